Sample times handed to a transform filter are wrong when the stream plays in reverse. With a negative rate, a buffer's stop comes out earlier than its start, and moving a sample later in stream time moves its time stamp the wrong way. Separately, when an input buffer has no time stamp and Transform sets a start, the segment's base and offset are ignored, so the output plays at the wrong moment. Sample times and output time stamps should agree with the input's segment in both directions. Ordinary forward playback must keep its present results.

Chain reads the segment stored on the input pad, turns the buffer's time stamps into sample times with SetSampleFromBuffer, and turns the times that Transform leaves on the output sample back into time stamps with SetBufferFromSample. The first direction goes through gst_segment_to_running_time_full and so respects the whole segment. The second direction is hand-written and knows only segment.start and the magnitude of the rate. The two directions therefore agree only for a simple forward segment.

The reverse case already goes wrong on the way in. SetSampleFromBuffer takes the stream time of the PTS as the start and the stream time of PTS plus duration as the stop. With a negative rate, running time grows as the position falls, so the end of the buffer has the earlier running time, and the sample's stop lies before its start.

A concrete input shows this. Take a segment from 0 to 10 seconds at rate -1, and a buffer with a PTS of 4 seconds and a duration of 1 second. Position 4 seconds has running time 6 seconds and position 5 seconds has running time 5 seconds. The present lines give a start of 60,000,000 and a stop of 50,000,000 units. The interval really runs from 50,000,000 to 60,000,000, and that is what the new lines produce.

Passing such a sample through unchanged hides the fault, because the shift is 0 and the equal, negative length still selects the source duration. It shows once Transform changes something. If Transform delays both times by 1,000 units, the present lines add 100,000 ns and give a PTS of 4,000,100,000 ns, whose running time is earlier than before. The right PTS is 3,999,900,000 ns. A changed length that is still negative also loses its duration, because only a length of at least 0 is converted.

The second fault concerns input buffers without a PTS. The output PTS is then computed as segment.start plus the scaled stream time. In a GStreamer segment, though, running time at the start is the segment's base, and the offset moves the point from which it is counted. With start 0, base 20 seconds and a Transform that sets a start of 210,000,000 units, meaning 21 seconds, the present PTS is 21 seconds, which downstream maps to a running time of 41 seconds. The correct PTS is 1 second.

I want both directions to live in one place, so I introduce a small class, StreamTimeMap, that owns the segment. It offers the stream time of a position, the position of a stream time, the position shift for a difference in stream time, and the nanosecond length of a span. Patching a sign into the two existing functions would fix the example above, but the rules for direction, rate and base would stay spread over Glue and could drift apart again.

GStreamer has a function for the inverse conversion, gst_segment_position_from_running_time_full, but it takes an unsigned running time. Sample times here are signed, and RunningTime already returns negative values for positions before the running time begins. The inverse is linear, so I write it directly: the origin is start plus offset going forward and stop minus offset in reverse, and the distance from it is the stream time less the base, scaled by the rate's magnitude.

The next question is which sample time corresponds to the PTS. A PTS marks the lowest position in a buffer. Going forward that position plays first, so it belongs to the start; in reverse it plays last, so it belongs to the stop. The new TimeOfPts expresses exactly that, and both the anchored calculation and the one from scratch use it. In the reverse example, keeping only the first half of the sample, 50,000,000 to 55,000,000, gives a PTS of 4.5 seconds and a duration of half a second, which is the part of the buffer that plays first.

The anchored calculation has to stay. The present code measures the shift from the source PTS so that an unchanged sample keeps its exact nanoseconds, which 100 ns units cannot carry. I keep that, and also the reuse of the source duration when the length is unchanged. At a forward rate the difference of the two starts is scaled as before, so those results do not move. For a forward segment with base and offset both 0, the calculation from scratch also reduces to the present formula.

A reverse buffer without a duration needs a decision. Only its PTS is known, so the sample gets a start at that position's stream time and no stop, as it does today. TimeOfPts falls back to the start when there is no stop, so an unchanged sample still returns to its source PTS. If Transform adds a stop, the interval it states is taken literally and the PTS follows that stop. I see no better reading, because the length was never given.

A reverse segment also needs a known stop that is not below its offset, since running time is counted from there. gst_segment_to_running_time_full treats a violation as a caller error and returns 0. I check this first, so TimeAt simply reports no time. If Transform still sets a time on such a segment, PositionAt reports failure and the buffer goes downstream without time stamps, because any invented position would be arbitrary.

Negative positions keep their present treatment: a PTS below 0 cannot be represented, so the buffer is dropped. This has one visible consequence. With base subtracted, a Transform that sets a start well before the base of a segment starting at 0 now gets its buffer dropped, where it used to go out with a time stamp that played too late. That follows from sample times being stream times.

Few callers should need attention. The audio DSP filter sets start and stop together on its output, and in reverse it now receives them in ascending order, which arithmetic such as start plus length expects. No declaration changes, since the class is local and the helpers are members of Glue. In Chain, the segment lookup moves into the constructor, with the same fallback to a plain time segment, and the local is called times because map already names the GstMapInfo.

Tests should pin both directions. A reverse segment should check the sample times of the 4-second buffer, an exact pass-through of PTS and duration, the delay of 1,000 units, and the shortened sample. A rate of -2 is worth adding, where the same delay moves the PTS down by 200,000 ns. For the base, an unstamped input with a start set by Transform should yield 1 second in the example above. Forward cases at rates 1 and 2 guard the results that must not change.

@@ -6,7 +6,8 @@
  * OwnerRef and lets go of it before pushing downstream. Chain wraps each buffer of the active
  * input in a TMediaSample with 100 ns stream times, runs Transform into a shared work buffer and
  * pushes a copy along with any pending caps and segment events; other inputs are drained and
- * ignored.
+ * ignored. StreamTimeMap turns time stamps into those stream times and back again, for segments
+ * played forward and in reverse.
  */
 #include "platform/graph/transformfilter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace platform::graph {
 
@@ -79,6 +81,72 @@
 // Nanoseconds per 100 ns unit of REFERENCE_TIME: one second, 1,000,000,000 ns, is 10,000,000
 // units.
 constexpr REFERENCE_TIME kNsPer100 = 100;
+
+// Relates the positions of an input's segment, in nanoseconds, to stream times (running times) in
+// 100 ns units. Playing forward, stream time grows with the position, counted from the segment's
+// start; in reverse it grows as the position falls, counted from the segment's stop.
+class StreamTimeMap {
+public:
+    // Takes the segment the pad holds, or a plain time segment when the pad has none.
+    explicit StreamTimeMap(GstPad* pad) {
+        gst_segment_init(&segment_, GST_FORMAT_TIME);
+        if (GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+            gst_event_copy_segment(sticky, &segment_);
+            gst_event_unref(sticky);
+        }
+    }
+
+    // Whether the segment plays from its stop towards its start.
+    bool Reverse() const { return segment_.rate < 0; }
+
+    // The stream time of a position, negative before running time begins. False when the segment
+    // gives the position none.
+    bool TimeAt(GstClockTime position, REFERENCE_TIME* time) const {
+        if (!HasOrigin()) return false;
+        guint64 running = 0;
+        const int sign =
+            gst_segment_to_running_time_full(&segment_, GST_FORMAT_TIME, position, &running);
+        if (sign == 0) return false;
+        *time = REFERENCE_TIME(running / kNsPer100) * sign;
+        return true;
+    }
+
+    // The inverse of TimeAt. The position may lie below 0, which no time stamp can express.
+    bool PositionAt(REFERENCE_TIME time, std::int64_t* position) const {
+        if (!HasOrigin()) return false;
+        const std::int64_t offset = std::int64_t(segment_.offset);
+        const std::int64_t origin = Reverse() ? std::int64_t(segment_.stop) - offset
+                                              : std::int64_t(segment_.start) + offset;
+        // The stream time at the origin is the segment's base.
+        *position = origin + Advance(time * kNsPer100 - std::int64_t(segment_.base));
+        return true;
+    }
+
+    // How far the position moves, in nanoseconds, when the stream time grows by units.
+    std::int64_t PositionShift(REFERENCE_TIME units) const { return Advance(units * kNsPer100); }
+
+    // The nanoseconds of the segment that play within units of stream time; units is at least 0.
+    GstClockTime Length(REFERENCE_TIME units) const {
+        return GstClockTime(double(units) * kNsPer100 * Scale());
+    }
+
+private:
+    // Reverse running time counts from the stop, so that must be known and not below the offset.
+    bool HasOrigin() const {
+        return !Reverse() ||
+               (GST_CLOCK_TIME_IS_VALID(segment_.stop) && segment_.stop >= segment_.offset);
+    }
+    // Running time runs at the rate's magnitude, so times scale back by it; a zero rate counts
+    // as 1.
+    double Scale() const { return std::abs(segment_.rate) > 0 ? std::abs(segment_.rate) : 1.0; }
+    // The signed movement of the position over ns nanoseconds of stream time.
+    std::int64_t Advance(std::int64_t ns) const {
+        const std::int64_t distance = std::int64_t(double(ns) * Scale());
+        return Reverse() ? -distance : distance;
+    }
+
+    GstSegment segment_;
+};
 
 } // namespace
 
@@ -451,26 +519,19 @@
         return result;
     }
 
-    // A position of the segment as a stream time (running time) in 100 ns units.
-    static bool RunningTime(const GstSegment& segment, GstClockTime position,
-                            REFERENCE_TIME* time) {
-        guint64 running = 0;
-        const int sign =
-            gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, position, &running);
-        if (sign == 0) return false;
-        *time = REFERENCE_TIME(running / kNsPer100) * sign;
-        return true;
-    }
-
     // Sample times are stream times, as the segment of the input maps the buffer's time stamps.
-    static void SetSampleFromBuffer(GstBuffer* buffer, const GstSegment& segment,
+    // The start is the moment the buffer begins to play, whichever way the segment plays.
+    static void SetSampleFromBuffer(GstBuffer* buffer, const StreamTimeMap& times,
                                     TMediaSample* sample) {
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         const GstClockTime duration = GST_BUFFER_DURATION(buffer);
         REFERENCE_TIME start = 0, stop = 0;
-        if (GST_CLOCK_TIME_IS_VALID(pts) && RunningTime(segment, pts, &start)) {
+        if (GST_CLOCK_TIME_IS_VALID(pts) && times.TimeAt(pts, &start)) {
             const bool haveStop =
-                GST_CLOCK_TIME_IS_VALID(duration) && RunningTime(segment, pts + duration, &stop);
+                GST_CLOCK_TIME_IS_VALID(duration) && times.TimeAt(pts + duration, &stop);
+            // In reverse the end of the buffer plays first. Without a duration only the time of
+            // the PTS is known, and it serves as the start.
+            if (haveStop && times.Reverse()) std::swap(start, stop);
             sample->SetTime(&start, haveStop ? &stop : nullptr);
         }
         if (GST_BUFFER_OFFSET_IS_VALID(buffer)) {
@@ -482,37 +543,49 @@
         sample->syncPoint_ = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     }
 
+    // The sample time that belongs to the buffer's PTS. A PTS marks the lowest position of the
+    // buffer, which plays first going forward and last in reverse.
+    static REFERENCE_TIME TimeOfPts(const TMediaSample& sample, const StreamTimeMap& times) {
+        return times.Reverse() && sample.hasStop_ ? sample.stop_ : sample.start_;
+    }
+
     // The output buffer's times: the input's own nanoseconds where Transform kept the 100 ns
-    // value, so that passing through loses no precision. False when the start lies before 0.
-    static bool SetBufferFromSample(const TMediaSample& in, GstBuffer* source,
-                                    const GstSegment& segment, const TMediaSample& out,
-                                    GstBuffer* buffer) {
-        // Running time runs at the rate's magnitude, so times scale back by it; a zero rate counts
-        // as 1.
-        const double scale = std::abs(segment.rate) > 0 ? std::abs(segment.rate) : 1.0;
+    // value, so that passing through loses no precision. False when the PTS would lie before 0.
+    static bool SetBufferTimes(const TMediaSample& in, GstBuffer* source,
+                               const StreamTimeMap& times, const TMediaSample& out,
+                               GstBuffer* buffer) {
         GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-        if (out.hasStart_) {
-            // The stream-time shift, as a shift of the time stamp.
-            std::int64_t pts =
-                std::int64_t(segment.start) + std::int64_t(out.start_ * kNsPer100 * scale);
-            // Otherwise the shift is measured from the source PTS: an unchanged start keeps that
-            // PTS exactly, and 1,000 units later at rate 1 adds 100,000 ns.
-            if (in.hasStart_) {
-                pts = std::int64_t(GST_BUFFER_PTS(source)) +
-                      std::int64_t(double(out.start_ - in.start_) * kNsPer100 * scale);
-            }
-            if (pts < 0) return false;
-            GST_BUFFER_PTS(buffer) = GstClockTime(pts);
-            if (out.hasStop_) {
-                const REFERENCE_TIME length = out.stop_ - out.start_;
-                // An unchanged length reuses the source duration to keep its nanoseconds.
-                if (in.hasStop_ && length == in.stop_ - in.start_)
-                    GST_BUFFER_DURATION(buffer) = GST_BUFFER_DURATION(source);
-                else if (length >= 0)
-                    GST_BUFFER_DURATION(buffer) = GstClockTime(double(length) * kNsPer100 * scale);
-            }
-        }
+        if (!out.hasStart_) return true;
+        std::int64_t pts = 0;
+        if (in.hasStart_) {
+            // The shift is measured from the source PTS: an unchanged time keeps that PTS exactly,
+            // and 1,000 units later adds 100,000 ns at rate 1 and takes them away at rate -1.
+            pts = std::int64_t(GST_BUFFER_PTS(source)) +
+                  times.PositionShift(TimeOfPts(out, times) - TimeOfPts(in, times));
+        } else if (!times.PositionAt(TimeOfPts(out, times), &pts)) {
+            // The segment ties no position to a stream time, so the buffer goes out without one.
+            return true;
+        }
+        if (pts < 0) return false;
+        GST_BUFFER_PTS(buffer) = GstClockTime(pts);
+        if (out.hasStop_) {
+            const REFERENCE_TIME length = out.stop_ - out.start_;
+            // An unchanged length reuses the source duration to keep its nanoseconds.
+            if (in.hasStop_ && length == in.stop_ - in.start_)
+                GST_BUFFER_DURATION(buffer) = GST_BUFFER_DURATION(source);
+            else if (length >= 0)
+                GST_BUFFER_DURATION(buffer) = times.Length(length);
+        }
+        return true;
+    }
+
+    // Gives the output buffer the times, offsets and flags of the output sample. False when the
+    // buffer has to be dropped because its PTS would lie before 0.
+    static bool SetBufferFromSample(const TMediaSample& in, GstBuffer* source,
+                                    const StreamTimeMap& times, const TMediaSample& out,
+                                    GstBuffer* buffer) {
+        if (!SetBufferTimes(in, source, times, out, buffer)) return false;
         GST_BUFFER_OFFSET(buffer) =
             out.hasMediaStart_ ? guint64(out.mediaStart_) : GST_BUFFER_OFFSET_NONE;
         GST_BUFFER_OFFSET_END(buffer) =
@@ -560,18 +633,14 @@
             gst_buffer_unref(buffer);
             return GST_FLOW_ERROR;
         }
-        GstSegment segment;
-        // Falls back to a plain time segment when the pad has none.
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        if (GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-            gst_event_copy_segment(sticky, &segment);
-            gst_event_unref(sticky);
-        }
+        // One map serves both directions, so the output's time stamps match the times Transform
+        // was given.
+        const StreamTimeMap times(pad);
         TMediaSample in;
         // The sample borrows the mapped memory, valid until the unmap below.
         in.data_ = map.data;
         in.size_ = in.length_ = long(map.size);
-        SetSampleFromBuffer(buffer, segment, &in);
+        SetSampleFromBuffer(buffer, times, &in);
         if (typePending) {
             GstCaps* caps = gst_pad_get_current_caps(pad);
             AM_MEDIA_TYPE type;
@@ -599,7 +668,7 @@
         if (hr == S_OK) {
             result = gst_buffer_new_allocate(nullptr, gsize(out.length_), nullptr);
             gst_buffer_fill(result, 0, out.data_, gsize(out.length_));
-            if (!SetBufferFromSample(in, buffer, segment, out, result)) {
+            if (!SetBufferFromSample(in, buffer, times, out, result)) {
                 gst_buffer_unref(result);
                 result = nullptr;
             }
